GiveMulti fails the event when one of its pairs grants hit points and the give suspends for a portrait before it is carried out. Such a pair should show the portrait, then grant the hit points once and go on with the following pairs, so that scripts can use hit-point rewards here.

GiveMulti passes a pair such as a hit-point grant to vornEventTakeThenGive and accepts a suspension only if progress.stage is 2, where the give is done and only its portrait remains. A hit-point give suspends at stage 1, with the portrait raised and the give still due, so the step returns UnsupportedOperationMode with "GiveMulti HP grant is not supported yet". The refusal covers a second gap: at the top of the loop, any stored state.giveTake means that the pair is finished. If stage 1 were merely stored, the resumed run would clear it, continue with the next pair and lose the hit points without any error.

Both places therefore have to change together. The test at the top skips the pair only when the stored stage is 2. For an earlier stage, the loop reaches the take-then-give call again, and that call now starts from the stored progress instead of a fresh one. I prefer this to applying the hit points directly in GiveMulti, because vornEventTakeThenGive already takes a progress argument and VornEventGiveTakeProgress defines stage 1 as portrait shown and give due. I still have to check that the function continues correctly from stage 1 when the take action is 0, but the TakeOrGive steps probably rely on the same behaviour.

Take a hit-point pair of value 20 followed by a gold pair of value 100. At present the event fails at itemStep 0. With the change, the first run suspends with stage 1 stored, and the resumed run hands stage 1 back for the same pair. If the give then returns no outcome, the loop moves on to the gold pair. If it suspends once more at stage 2, the next run skips the pair as it does today.

The progress must be cleared once a give finishes without suspending; otherwise a later pair would inherit stage 1. A test should resume a hit-point pair from a copied suspended state, check that the points are granted exactly once, and include two hit-point pairs in a row to pin down the clearing. A give that suspends at stage 2 should keep its present behaviour.

@@ -429,7 +429,9 @@
     VornTreasureStaging& staging = state.staging;
     for (; state.itemStep < kind.pairs.size(); ++state.itemStep) {
         const VornEventValuePair& pair = kind.pairs[state.itemStep];
-        if (state.giveTake) {  // its give was shown: the pair is done
+        // At stage 2 the give was shown and the pair is done. At an earlier stage the give is still
+        // due, and the take-then-give step below goes on with it.
+        if (state.giveTake && state.giveTake->stage == 2) {
             state.giveTake.reset();
             continue;
         }
@@ -487,19 +489,19 @@
             continue;
         }
         VornEventGiveTakeProgress progress;
+        if (state.giveTake) progress = *state.giveTake;
         VornEventStepOutcome outcome = vornEventTakeThenGive(step, 0, 0, action, pair.value, member, progress);
         if (outcome) {
             if (std::holds_alternative<VornEventExecutionSuspended>(*outcome)) {
-                // Stage 2 means the give itself is done and only its portrait remains, so it can
-                // be stored and the pair skipped on resuming. A hit-point give that suspends at
-                // stage 1 is refused.
-                if (progress.stage != 2) {
-                    return step.failure(GiveKind::UnsupportedOperationMode, "GiveMulti HP grant is not supported yet");
-                }
+                // Stage 2 means the give itself is done and only its portrait remains, so the pair
+                // is skipped on resuming. A hit-point give suspends at stage 1, before the points
+                // are given, and the resumed run continues the same pair.
                 giveStoreProgress(step, *outcome, progress);
             }
             return outcome;
         }
+        // Cleared here, or the next pair would start from this one's progress.
+        state.giveTake.reset();
         // The give may have drawn from the world's random state on its own. Dropping the local
         // copy makes the next reward draw start from the current state; the old copy would repeat
         // numbers.
